Seek and step positions reach the transport exactly as the caller split them, even when the nanoseconds amount to a full second or more, or have the opposite sign to the seconds. A receiver that reads the nanoseconds as the fraction of a second can refuse or misplace such a position.

`seekPlayback` and `stepPlayback` should send the same time with the nanoseconds below one second in magnitude and never opposing the sign of the seconds. Pairs already in that form must go out unchanged, as must a pair whose extra whole seconds would overflow the seconds value.

A playback position here is a pair: whole seconds as a 64-bit number and nanoseconds as a 32-bit number. The comment in `seekPlayback` says that both parts travel unchanged and that neither the range nor the sign is checked on this side. `doSeekPlayback` then hands `seconds` and `nanoseconds` straight to `requestSeekPlayback`, and `doStepPlayback` does the same with `requestStepPlayback`. Whatever split the caller happens to produce is therefore the split that the transport gets.

The trouble is that one time has many such splits. A 32-bit nanosecond count reaches 2147483647, which is more than two seconds, so the second part can hold whole seconds of its own. It can also be negative beside positive seconds, which easily results from rounding the seconds up and keeping the difference. Both forms are arithmetically sound, but they are not the usual form of a seconds and nanoseconds pair, where the second part is only the fraction.

What the server does with an unusual split still has to be checked. It probably treats the nanoseconds as a fraction, in which case an excess may be refused, and code that looks at the sign of one part alone may go the wrong way. I do not need to know the exact reaction to see the weakness: the client sends a form whose meaning depends on how lenient the receiver is, although it can cheaply send one that is unambiguous.

Take a seek to 1 second and 1500000000 nanoseconds. Under the present lines the transport receives exactly 1 and 1500000000. Under the new lines the nanoseconds divide into a carry of 1 and a rest of 500000000, so the transport receives 2 and 500000000. The total is two and a half seconds in both cases, and only the split differs.

The sign case works by borrowing. A seek to 2 seconds and -250000000 nanoseconds goes out as it stands today, while the new code sends 1 and 750000000. A step of -1 second and 250000000 nanoseconds mirrors that: it becomes 0 and -750000000. When the seconds are zero, the nanoseconds carry the sign alone, so a short negative step such as 0 and -500000000 needs no change.

I want the rule in one place, because seek and step take the same kind of pair and must not drift apart. A small function in an unnamed namespace, `normalizedPlaybackTime`, returns both parts together in a `PlaybackTime` struct. It stays local to this source file, so no header has to declare it. Returning a pair of named fields also reads better at the call than two output references would.

The alternative is to refuse an unusual pair, either with a warning or with `playbackSeeked(false, ...)`. I decide against it, because the caller has described a perfectly definite time and there is no reason to fail the command. Clamping the nanoseconds to 999999999 would be worse still, since it would silently change the requested time. Rewriting the pair keeps its value, so a caller that passes such a split today gets the position it asked for.

The conversion could run in the public methods before the call is queued, or in the do-slots just before the request. I choose the slots, because they are the last step before the transport, and a call that reaches `doSeekPlayback` or `doStepPlayback` by name through the meta-object system then gets the same treatment. The public methods keep queueing their arguments as received, with the same argument types, so the lookup of the slot by its name and signature is not disturbed.

The one delicate edge is the carry itself. Adding it to seconds near the limit of `qlonglong` would overflow, and signed overflow is undefined behaviour. The function therefore compares `seconds` with the limit minus the carry before it adds anything, and returns the pair untouched when the sum does not fit. Such a time has no proper split in these types, so leaving it to the receiver, as happens now, is the honest choice. The borrow cannot overflow, because it always moves the seconds one step towards zero.

Negative values rely on C++ integer division truncating towards zero and on the remainder taking the sign of the dividend. For -1500000000 nanoseconds this gives a carry of -1 and a rest of -500000000, so a step of 0 seconds with that value becomes -1 and -500000000. The rest always lies strictly between minus and plus one second, so a single borrow is enough to settle the sign. I do not clamp a negative seek to zero: whether a position before the start is acceptable remains the server's decision, just as it is today.

Ordinary callers notice nothing. The connection tests pass a seek of 1 and 2 and a step of 0 and 100000000. Both have a zero carry and no opposing sign, so they leave the function as they came. The answer and the failure callbacks are not involved at all. The comments do need attention, since the statements that the parts travel unchanged and go to the transport as received become false. The new wording says where the pair is put in order, and names the exception at the limit.

A test should drive both commands and look at the pair that arrives at the transport's far end. It should cover a positive and a negative excess, opposing signs in both directions, exactly 1000000000 nanoseconds, which must become one more second and a rest of zero, and a pair already in proper form. It should also pass the largest seconds value with 1000000000 nanoseconds and expect both numbers back unchanged. Running the same table against seek and step shows that the two commands share the rule.

@@ -5,7 +5,50 @@
 #include "tavrix_client/GrpcClientUI.h"
 #include "tavrix_client/GrpcStatusText.h"
 
+#include <limits>
+
 namespace korvanta::tavrix {
+
+namespace {
+
+constexpr int NANOSECONDS_PER_SECOND = 1000000000;
+
+// A playback position or step in the two parts that the transport takes.
+struct PlaybackTime
+{
+    qlonglong seconds;
+    int nanoseconds;
+};
+
+// The same time, split so that the nanoseconds are less than one second in magnitude and never
+// have the opposite sign to the seconds. A pair already in that form comes back as it is, and so
+// does one whose extra whole seconds do not fit into the seconds.
+PlaybackTime normalizedPlaybackTime(qlonglong seconds, int nanoseconds)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+
+    // Division truncates towards zero, so the carry and the rest both follow the sign of the
+    // nanoseconds.
+    const qlonglong carry = nanoseconds / NANOSECONDS_PER_SECOND;
+    int rest = nanoseconds % NANOSECONDS_PER_SECOND;
+    if ((carry > 0 && seconds > Limits::max() - carry) ||
+        (carry < 0 && seconds < Limits::min() - carry)) {
+        return {seconds, nanoseconds};
+    }
+
+    qlonglong whole = seconds + carry;
+    // Opposite signs: move one second from the whole part, towards zero, into the rest.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += NANOSECONDS_PER_SECOND;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= NANOSECONDS_PER_SECOND;
+    }
+    return {whole, rest};
+}
+
+} // namespace
 
 // Checks the connection on the caller's thread, then queues doStartLive by name to run from the
 // event loop of the thread this object lives in. The call returns before anything is sent; the
@@ -87,8 +130,8 @@
     if (!checkConnectionReady("korvanta::tavrix::TavrixClient::seekPlayback")) {
         return;
     }
-    // Both parts of the position travel unchanged; neither the range nor the sign is checked on
-    // this side.
+    // Both parts are queued as received; doSeekPlayback brings the nanoseconds into range and to
+    // the sign of the seconds before the request leaves.
     QMetaObject::invokeMethod(this, "doSeekPlayback", Qt::QueuedConnection, Q_ARG(qint64, seconds),
                               Q_ARG(qint32, nanoseconds));
 }
@@ -98,6 +141,7 @@
     if (!checkConnectionReady("korvanta::tavrix::TavrixClient::stepPlayback")) {
         return;
     }
+    // Queued as received, like a seek; doStepPlayback puts the two parts in order.
     QMetaObject::invokeMethod(this, "doStepPlayback", Qt::QueuedConnection, Q_ARG(qint64, seconds),
                               Q_ARG(qint32, nanoseconds));
 }
@@ -281,11 +325,13 @@
         });
 }
 
-// The two numbers go to the transport as received, and the answer comes back as playbackSeeked.
+// The position goes to the transport as normalizedPlaybackTime splits it, which keeps its value,
+// and the answer comes back as playbackSeeked. A negative position is not refused on this side.
 void TavrixClient::doSeekPlayback(qlonglong seconds, int nanoseconds)
 {
+    const PlaybackTime position = normalizedPlaybackTime(seconds, nanoseconds);
     transport->requestSeekPlayback(
-        seconds, nanoseconds,
+        position.seconds, position.nanoseconds,
         [this](bool result) {
             if (running) {
                 Q_EMIT playbackSeeked(result, QString());
@@ -300,12 +346,13 @@
         });
 }
 
-// Built like doSeekPlayback, but through requestStepPlayback and with its own signal, so a
-// listener can tell a step from a seek.
+// Built like doSeekPlayback, with the same split of the time, but through requestStepPlayback and
+// with its own signal, so a listener can tell a step from a seek.
 void TavrixClient::doStepPlayback(qlonglong seconds, int nanoseconds)
 {
+    const PlaybackTime step = normalizedPlaybackTime(seconds, nanoseconds);
     transport->requestStepPlayback(
-        seconds, nanoseconds,
+        step.seconds, step.nanoseconds,
         [this](bool result) {
             if (running) {
                 Q_EMIT playbackStepped(result, QString());
